The tests for commands that the radio never answers only let the timer tick at exactly its interval. A real event loop delivers ticks a little late, and some timers fire a little early. The tests should also cover a late tick, an early tick, and one tick so late that two commands are due at once. In each case the stack has to keep to the time counted from queueing. The existing cases should also state the remaining wait where they now only run it out. Without this, a stack that trusts the tick instead of the clock would go unnoticed.

The helper `timerRunsOut()` advances the fake clock by `timer3.interval()` and then calls `Timer3_Timer()`. Every tick that goes through it therefore arrives at the exact millisecond the stack asked for. That is the ideal case. A real repeating timer is served by an event loop, which can be busy when the interval ends, and coarse timers may also fire slightly ahead of time.

The gap matters because two different designs look the same under a perfect tick. One reads the steady clock and works out how long the oldest entry still has. The other assumes that exactly one interval has passed since the timer was set. With the present helper both give the same numbers, since the clock really has moved by exactly one interval. Only a tick that misses its moment tells them apart.

I want the helper to accept how far the tick misses, with zero as the default. The existing calls then keep their meaning and need no change. A signed `milliseconds` value covers both directions: positive for late, negative for early. I could instead call `clock.advance` by hand before a plain `timerRunsOut()`, but that only expresses lateness if the reader adds the two advances together, and an early tick would need a negative advance standing alone. Two helpers, one per direction, would duplicate the assertion that the timer is enabled. One parameter is simpler and lets each test name its deviation at the call.

Take a command queued at 0 s. The wait for a response is 1000 ms, so today the first tick always comes at 1.0 s, and the time left until 11.0 s is 10000 ms. With a deviation of 700 ms the tick comes at 1.7 s, and the interval has to be 9300 ms. A stack that assumed one second had passed would still set 10000 ms, and the new check would catch it. The last tick then comes 250 ms late, at 11.25 s; the entry has to be free and the timer off.

The early case is the more delicate one. `wholeSecondsBetween` counts second boundaries crossed, and `kStackExpirySeconds` is 10, so an entry queued at 0 s is older than that only from 11.0 s. A tick with a deviation of -100 ms arrives at 10.9 s, when ten boundaries have been crossed. The entry must stay in flight, and the timer must be set for the remaining 100 ms. If the stack simply stopped the timer there, the command would hold its slot until some other event ran `CheckStack`. The test therefore lets the short interval run out as well and expects a free slot at 11.0 s.

The third case needs two commands with different due times. Slot 0 is queued at 0 s and slot 1 at 3 s, with a busy response to each so that both stay in flight and the response wait is left to run out. After the tick at 4 s the interval is 7000 ms, aimed at 11 s for slot 0. If that tick comes 3000 ms late, the clock reads 14 s and slot 1 has reached its own eleventh boundary. Both slots have to be free after the one tick, and the timer has nothing left to wait for. `expireOldEntries` probably walks all slots in one pass, and this test pins that behaviour down.

Two existing cases deserve a sharper check for the same reason. Where slot 0 has been given up and slot 1 is still in flight, the test runs the next interval out without saying how long it is. Slot 1 is due 3000 ms after slot 0, so the interval should be exactly that. In the closed-port case the clock has not moved when the tick drops slot 1, so the wait for slot 0 should be the full 11000 ms. Both numbers come from the same boundary rule, and a premature or overlong countdown would then fail at the point where it is set.

I am leaving out an early tick during the response wait. `Timer3_Timer` treats its tick as the end of that wait, so a tick at 0.9 s raises a different question from expiry. The deviation also has to stay smaller than the interval in the early direction, otherwise the fake clock would run backwards. With -100 ms against an interval of 10000 ms this is no concern.

The comment at the top describes giving up by the timer alone, and it should also say that the time is counted from queueing whatever the tick does. The helper's comment has to explain the sign of its argument. The production code needs no change, because armExpiryTimer is declared as setting the timer for the moment the oldest entry is to be given up, which is just what these cases expect.

@@ -1,5 +1,6 @@
 // A command that the radio never answers is given up by the stack's own timer, 10 s after it
-// was queued, even when no other command or response comes to run CheckStack.
+// was queued, even when no other command or response comes to run CheckStack. The time is counted
+// from the queueing by the clock, so a tick that comes early or late does not shift it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 class UnansweredCommand : public CommandStackFixture {
 protected:
-    /// Lets the timer run out: the clock moves by its interval and the tick comes.
-    void timerRunsOut() {
+    /// Lets the timer run out: the clock moves by its interval and the tick comes. `off` is how
+    /// far the tick misses that moment: positive when it comes late, as from a busy event loop,
+    /// negative when it comes early, as from a coarse timer.
+    void timerRunsOut(milliseconds off = milliseconds{0}) {
         ASSERT_TRUE(timer3.isEnabled());
-        clock.advance(milliseconds{timer3.interval()});
+        clock.advance(milliseconds{timer3.interval()} + off);
         stack.Timer3_Timer();
     }
 };
@@ -50,7 +53,46 @@
     timerRunsOut();
     EXPECT_EQ(state(0), SlotState::Free);
     EXPECT_EQ(state(1), SlotState::InFlight);
+    EXPECT_EQ(timer3.interval(), 3000);  // slot 1 was queued 3 s after slot 0
     timerRunsOut();
+    EXPECT_EQ(state(1), SlotState::Free);
+    EXPECT_FALSE(timer3.isEnabled());
+}
+
+TEST_F(UnansweredCommand, ALateTickDoesNotPutOffTheTimeItIsGivenUp) {
+    queue();
+    timerRunsOut(milliseconds{700});  // the response's second ends at 1.0 s, the tick is at 1.7 s
+    EXPECT_EQ(state(0), SlotState::InFlight);
+    EXPECT_EQ(timer3.interval(), 9300);  // still due at 11.0 s
+
+    timerRunsOut(milliseconds{250});
+    EXPECT_EQ(state(0), SlotState::Free);
+    EXPECT_FALSE(timer3.isEnabled());
+}
+
+TEST_F(UnansweredCommand, AnEarlyTickLeavesItInFlightForTheRestOfItsTime) {
+    queue();
+    timerRunsOut();
+    timerRunsOut(milliseconds{-100});  // at 10.9 s, before the eleventh second boundary
+    EXPECT_EQ(state(0), SlotState::InFlight);
+    EXPECT_EQ(timer3.interval(), 100);
+
+    timerRunsOut();
+    EXPECT_EQ(state(0), SlotState::Free);
+    EXPECT_FALSE(timer3.isEnabled());
+}
+
+TEST_F(UnansweredCommand, OneLateTickGivesUpBothCommandsWhoseTimeIsOver) {
+    queue();
+    clock.advance(milliseconds{3000});
+    stack.onRadioResponse(response('2', 0));
+    EXPECT_EQ(queue(), 1);
+    stack.onRadioResponse(response('2', 1));
+    timerRunsOut();  // at 4 s the response's second is over
+    EXPECT_EQ(timer3.interval(), 7000);
+
+    timerRunsOut(milliseconds{3000});  // meant for slot 0 at 11 s; at 14 s slot 1 is due too
+    EXPECT_EQ(state(0), SlotState::Free);
     EXPECT_EQ(state(1), SlotState::Free);
     EXPECT_FALSE(timer3.isEnabled());
 }
@@ -71,6 +113,7 @@
     port.CommClose();
     stack.Timer3_Timer();  // drops slot 1 with a warning; slot 0 was sent before the port went
     EXPECT_EQ(state(1), SlotState::Free);
+    EXPECT_EQ(timer3.interval(), 11000);  // the clock has not moved: slot 0 has all its time left
 
     timerRunsOut();
     EXPECT_EQ(state(0), SlotState::Free);
